When a change made on the control surface is refused by the monitor profile, the surface keeps showing the refused value while the profile holds another, so the operator reads a level, mute or selection that is not in effect. A refused turn of a source knob also still lifts that source's mute. Pressing the switch of the speaker set that is already active can likewise leave it dark. In these cases the surface should return to the profile's stored value wherever that value can be read, and a refused level should leave the mute alone. Accepted changes must behave as before.

A surface control moves before the profile has agreed to anything. The user turns a knob, its primitive takes the new position, and the record reaches `ApplyControlChange` afterwards. When the profile accepts the value, both sides agree. When it refuses, the profile keeps its old value, so probably no change notification follows, and nothing puts the control back.

`Write` is where most refusals become known. It returns false when the entry has no row, when the value is not finite or when `CheckValue` gives anything but 0. However, it only reports this and does nothing about the display. It also ignores the result of `SetValue` and returns true even if the store itself refused, for example with `KV_READ_ONLY`. The set switches and the selector members call `SetValue` directly and drop its result in the same way.

The source knob makes a refusal worse. On a turn it writes the level and then writes 0 to the mute entry, whatever became of the level. Suppose a muted source is stored at -20, the knob is turned to 5, and `CheckValue` answers `KV_SOFT_LIMIT`. At present the level stays at -20, the mute goes to 0, and the knob still stands at 5. The source opens at a level nobody asked for, and the surface shows a third state. With the new condition the second `Write` runs only if the first returned true, so the mute stays at 1 and the knob goes back to -20.

For the restoration I want the route that profile changes already take to the surface, which is `UpdateFromProfile` with `PE_VALUE`. `OnParChanged` forwards to it, so it is meant to take a row and a value and bring the display in line with them. Setting the primitive directly in each branch would need separate float and integer handling, and it could miss a second control that shows the same row. The price is that an element row may refresh somewhat more than the one switch that was pressed, but an ordinary change of that element takes the same path.

The shared step becomes a small file-local function, `ShowStored`. It reads the row with `GetValue` and passes the result to `UpdateFromProfile`. It does not treat a failed read as 0, because on a level knob 0 is a plausible value and would be just as misleading as the refused one. If the row cannot be read, the surface stays as it is.

The meaning of the `SetValue` result needs care. Codes 2 to 4 are warnings about a value that was stored anyway, and `KvStored` already expresses that. `KV_UNCHANGED` is not included in `KvStored`, yet it means that the profile already holds the requested value. `Accepted` therefore combines the two. Comparing the result with `KV_OK` alone would treat a conflict warning as a refusal, and it would also stop a source knob from lifting the mute when the turn lands on the level already stored.

I leave the strictness of `CheckValue` as it is. `Write` and the set switches still demand 0 before they store, so a value that would only earn a soft-limit warning from `SetValue` is still not written. The selector members go straight to `SetValue` today, and I keep that as well. Adding a check there would refuse selections that the profile currently takes with a warning, which is a change of policy and not of error handling.

The set switches have one case of their own. Their branch ignores the value in the record and always asks for 1, so that pressing a lit switch does not turn the set off. If the press toggles the primitive to 0, which is probable for these switches, `SetValue` with 1 on a stored 1 returns `KV_UNCHANGED`. Nothing is then refused, and probably no notification arrives either, so the active set is left with a dark switch. In this branch I therefore test `KvStored` alone, which sends the unchanged case through `ShowStored` too and lights the switch again.

For a selector member the result of `SetValue` is sufficient. Say a member is stored as 0, the user switches it on, and the store answers `KV_READ_ONLY`. Under the present lines the member stays lit although its element is off. Under the new lines the row is read again and the refresh puts the member back to 0. `KV_UNCHANGED` needs no restoration here, because the value written is the one taken from the member itself, or 0 if the member is gone.

A missing row remains a plain failure without any restoration. There is no stored value behind it, and the comment on `Write` says so. A value that is not finite now does lead to a restoration, because its row exists and the control is showing something the profile cannot hold. The return value of `Write` gains one meaning: false now also covers a refusal by `SetValue`, which is what the source knob relies on.

One point still has to be checked against the client library: whether setting a primitive from the program raises event 43 again. If it did, a locked row could be refused, restored and refused in turn. Ordinary profile updates go through the same function, so I expect these calls not to come back as surface changes. The restoration runs within `ApplyControlChange`, which the program calls on the UI thread, so it adds no work to the library's own thread.

Tests should pin down a level refused by `CheckValue`, with the knob back at its stored value. They should also cover a muted source whose refused turn leaves the mute at 1, next to an accepted turn that still clears it. A selector member and a set switch each need a case where `SetValue` refuses, and the set switch also needs a press while it is already active. Finally, a result of `KV_CONFLICT` should count as accepted and cause no restoration.

@@ -64,6 +64,20 @@
 // not.
 bool Unavailable(tKvResult check) {
   return check == 3 || (check >= 10 && check <= 12);
+}
+// Tells from the result of SetValue whether the profile holds the value now. The codes 2 to 4 are
+// warnings about a value that was stored anyway, and KV_UNCHANGED means that it was there before.
+bool Accepted(tKvResult result) {
+  return KvStored(result) || result == KV_UNCHANGED;
+}
+// Puts the stored value of a row back on the surface when a surface change did not reach the
+// profile. The control has moved already, and the profile sends no event for a value it keeps. It
+// takes the path of an ordinary profile change, so each control that shows the row is covered. A
+// row that can't be read leaves the surface as it is; showing 0 would be just as wrong.
+void ShowStored(ExProcessorMonitor& monitor, IKvParams& params, u32 row) {
+  float stored = 0.0f;
+  if (params.GetValue(row, &stored, nullptr) != KV_OK) return;
+  monitor.UpdateFromProfile(PE_VALUE, row, stored, nullptr);
 }
 // Mute and dim attributes alternate by slot: slot 0 gives 28 and 29, slot 3 gives 34 and 35.
 int SourceAttr(int slot, bool mute) {
@@ -206,14 +220,19 @@
   return v;
 }
 
-// The entry is a control id, and its row comes from m_table. Nothing is written when the entry has
-// no row, the value is not finite or CheckValue refuses it; false tells the caller so.
+// The entry is a control id, and its row comes from m_table. False tells the caller that the
+// profile did not take the value: the entry has no row, the value is not finite, or CheckValue or
+// SetValue refuses it. Unless the row is missing, the controls of the row then go back to the
+// stored value, so the surface does not keep showing what was refused.
 bool ExProcessorMonitor::Write(int entry, float value) {
   const u32 row = m_table[entry];
-  if (row == kNoRow || !m_params || !std::isfinite(value) || m_params->CheckValue(row, value, 0) != 0)
-    return false;
-  m_params->SetValue(row, value, nullptr, 0, false, 0, 0, false, false);
-  return true;
+  if (row == kNoRow || !m_params) return false;
+  // The order matters: SetValue is reached only by a finite value that CheckValue lets pass.
+  if (std::isfinite(value) && m_params->CheckValue(row, value, 0) == KV_OK &&
+      Accepted(m_params->SetValue(row, value, nullptr, 0, false, 0, 0, false, false)))
+    return true;
+  ShowStored(*this, *m_params, row);
+  return false;
 }
 
 // Returns true only when this call did the freezing, and the caller must thaw in just that case.
@@ -668,7 +687,8 @@
 
 // Carries a posted surface record into the profile. Plain controls are found by control id,
 // members of a selector by the member id in the record. The value is fetched from the primitive
-// through the record's value index.
+// through the record's value index. The surface shows the new value before the profile has seen it,
+// so a refusal has to be answered here by showing the stored value again.
 void ExProcessorMonitor::ApplyControlChange(std::unique_ptr<SSurfaceChange> change) {
   if (!change) return;
   const SSurfaceChange c = *change;
@@ -694,10 +714,10 @@
     // The slot may have lost its group since the record was posted.
     if (!Group(m_sources[s])) return;
     const float v = control.GetPrimitive(c.primitiveIndex).GetValueAtFloat(c.valueIndex);
-    // A turn sets the level and lifts the cut; the knob's press only cuts or lifts the cut.
+    // A turn sets the level and lifts the cut; the knob's press only cuts or lifts the cut. When
+    // the level is refused the cut stays, or the source would open at a level nobody asked for.
     if (c.primitiveIndex == 0) {
-      Write(kSourceKnob0 + s, v);
-      Write(kSourceMute0 + s, 0.0f);
+      if (Write(kSourceKnob0 + s, v)) Write(kSourceMute0 + s, 0.0f);
     } else if (c.primitiveIndex == 3) {
       Write(kSourceMute0 + s, v);
     }
@@ -708,8 +728,13 @@
     const u32 row = ElementRow(*main, element);
     // The value in the record is not read: a press asks for the set to be active, so pressing a
     // lit switch does not turn it off.
-    if (row != kNoRow && m_params->CheckValue(row, 1.0f, 0) == 0)
-      m_params->SetValue(row, 1.0f, nullptr, 0, false, 0, 0, false, false);
+    if (row == kNoRow) return;
+    // KV_UNCHANGED does not count as stored here: the press of a lit switch may have turned it
+    // dark on the surface, and the profile, which keeps its 1, would not light it again.
+    const bool stored =
+        m_params->CheckValue(row, 1.0f, 0) == KV_OK &&
+        KvStored(m_params->SetValue(row, 1.0f, nullptr, 0, false, 0, 0, false, false));
+    if (!stored) ShowStored(*this, *m_params, row);
   } else if (IsSelector(id)) {
     SGroup* group = Group(SelectorGroup(id));
     if (!group) return;
@@ -722,7 +747,10 @@
       // A value of 1 or more counts as on; a member that no longer exists counts as off.
       const float v = member && member->GetPrimitive(0).GetValueAtInt32(c.valueIndex) >= 1 ? 1.0f : 0.0f;
       const u32 row = ElementRow(*group, static_cast<unsigned>(i));
-      if (row != kNoRow) m_params->SetValue(row, v, nullptr, 0, false, 0, 0, false, false);
-    }
-  }
-}
+      // There is no CheckValue before this, so the result of SetValue alone tells of a refusal.
+      if (row != kNoRow &&
+          !Accepted(m_params->SetValue(row, v, nullptr, 0, false, 0, 0, false, false)))
+        ShowStored(*this, *m_params, row);
+    }
+  }
+}
